The skin panel tests check fader movement only for faders that have no room to move. A fader that runs the wrong way, measures the wrong side or ignores its direction attribute could pass unnoticed. The tests should pin down that a skin can ask for a vertical or a horizontal fader, how far the thumb can move in each, and which end means full value. They should also check that positions and values agree. The comments on the fader cases without travel are wrong for the 40-high one, and should say why it cannot move.

The existing loop over `panel.faders` expects `getTravel()` to be 0, expects `valueAtPosition` to return the current value, and expects `getThumbPosition()` to be 0. Those are the right checks for a fader that cannot move, but they say nothing about one that can. With no travel, the top and the bottom are the same place, so a fader with its ends swapped passes this loop just as well as a correct one.

The comment in that loop also contradicts itself. It says that a 10- or 40-high fader under a 34-high thumb has no travel. For 10 that holds, because the travel never goes below 0. For 40, a height-based calculation gives 40 - 34 = 6, yet the loop expects 0. So the 40-high fader cannot be measuring its height. It is a horizontal fader whose width equals the thumb's width of 31, and the test should state this and check it.

`RFader` describes its own contract clearly. A vertical fader has value 1 at the top and a horizontal one has value 1 at the right end. The travel is the fader's length less the thumb's, and `setValue` clamps to 0..1. The gap is in the tests and not in the fader, so I leave the fader alone and add expectations that follow from that contract.

I want two levels of check. The first goes through `build`, because the direction comes from the skin: attribute "3" on a fader makes it horizontal when it is true. The second uses an `RFader` on its own, where I can try several values without a skin around them. A single skin test with every value in it would mix attribute reading with position arithmetic, and a failure would then be harder to place.

For the skin test I choose sizes that give the same travel of 100 in three ways. A vertical fader 134 high with the 34-high built-in thumb gives 134 - 34. A horizontal one 131 wide with the 31-wide thumb gives 131 - 31. A third uses an image of 20 x 10 from the skin in a horizontal fader 120 wide, which gives 120 - 20. Measuring the wrong side shows up at once: the first would get 31 - 31 = 0, the second 34 - 34 = 0, and the third 50 - 10 = 40.

The ends are then checked by setting the value. With value 0 the vertical thumb must stand at 100 and the horizontal ones at 0, and with value 1 it is the other way round. I set both values explicitly and do not rely on what a freshly built fader holds, since a skin's function could probably influence that. Both calls pass false for `notify`, so no delegate is involved.

For the fader on its own I use one 20 x 10 thumb and one size, 120 x 110, in both directions. The travel is 100 either way, from 110 - 10 or 120 - 20. A value of 0.25 puts the vertical thumb at 75 and the horizontal one at 25, and reading the value back at that position gives 0.25 again. This is the check that ties `getThumbPosition` and `valueAtPosition` together. I take the mapping between the two ends to be linear, which the header implies but does not spell out.

Clamping belongs in the same place, because a value outside the range would push the thumb past its end. Setting -0.5 must leave 0, and setting 1.5 must leave 1. I deliberately leave out positions beyond the travel: the header does not say what `valueAtPosition` returns there, and a test should not invent a rule. The position is compared exactly, since the chosen values give whole pixels, while the value read back uses `EXPECT_FLOAT_EQ` because it probably comes from a division.

In the test for degenerate sizes, I keep every existing expectation in the loop. Before it I assert that there are two faders, that the first is vertical and that the second is not. The loop's comment then gives the real reason for each: a height of 10 under a thumb 34 high, and a width of 31 under a thumb 31 wide. The comment at the head of that test says the faders are no taller than the thumb, which is false for a height of 40, so it becomes "no longer".

The test file now uses `RFader` by name, so I include `RFader.h` directly, as is already done for `RVUMeter.h`, even though `CPlayerGUI.h` brings it in too. The summary at the top of the file gets the faders' direction and travel added. No product code changes, so the only effect is that these tests can now fail when a fader moves along the wrong side or towards the wrong end.

@@ -1,6 +1,7 @@
 // The panel built from skins: every widget kind with its image or built-in image, the
 // attribute steps and the properties they store, images before and after widgets,
-// the default skin, and the empty panel when a skin does not build.
+// the default skin, the direction and travel of faders, and the empty panel when a
+// skin does not build.
 #include "BuiltInImages.h"
 #include "CKnob.h"
 #include "CPlayerGUI.h"
@@ -8,6 +9,7 @@
 #include "EditorTestSupport.h"
 #include "instrument/MInstrument.h"
 #include "LibraryFixture.h"
+#include "RFader.h"
 #include "RVUMeter.h"
 
 #include <gtest/gtest.h>
@@ -476,13 +478,40 @@
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, before);
 }
 
+// A fader moves along its height, or along its width when attribute "3" is true. Its travel is
+// that length less the thumb's, and value 1 lies at the top or at the right end.
+TEST_F (SkinPanel, FaderDirectionAndTravelFromTheSkin)
+{
+    // Each fader has a travel of 100 along its own direction only: 134 - 34 and 131 - 31 with the
+    // built-in thumb, 120 - 20 with the skin's.
+    build ("<player><images>" + editortest::imageElement (1, editortest::pngBytes (20, 10)) + "</images>"
+           "<fader width=\"31\" height=\"134\"/>"
+           "<fader 3=\"1\" width=\"131\" height=\"34\"/>"
+           "<fader 1=\"1\" 3=\"1\" width=\"120\" height=\"50\"/>"
+           "</player>");
+
+    ASSERT_EQ (panel.faders.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* fader = panel.faders[i];
+        const bool vertical = i == 0;
+        EXPECT_EQ (fader->isVertical(), vertical);
+        EXPECT_EQ (fader->getTravel(), 100);
+        fader->setValue (0.0f, false, false);
+        EXPECT_EQ (fader->getThumbPosition(), vertical ? 100 : 0);
+        fader->setValue (1.0f, false, false);
+        EXPECT_EQ (fader->getThumbPosition(), vertical ? 0 : 100);
+    }
+}
+
 // What a skin says about sizes never leads to a division by zero: a VU strip wider
 // than high, a scale without span, a fader no longer than its thumb, a knob without
 // an image. Every case paints and reports finite values.
 TEST_F (SkinPanel, DegenerateGeometryIsGuarded)
 {
     // Skins whose sizes would divide by zero: a VU strip wider than high, a zero dB span, faders
-    // no taller than the thumb, a knob with no image and a strip cut into more frames than rows.
+    // no longer than the thumb, a knob with no image and a strip cut into more frames than rows.
     const auto wide = editortest::pngBytes (100, 50);
     build ("<player><images>" + editortest::imageElement (1, wide) + "</images>"
            "<vu 1=\"1\"/>"
@@ -507,10 +536,14 @@
     EXPECT_TRUE (std::isfinite (flat->getFraction()));
     EXPECT_GE (flat->getFrameIndex(), 0);
 
+    ASSERT_EQ (panel.faders.size(), 2);
+    EXPECT_TRUE (panel.faders[0]->isVertical());
+    EXPECT_FALSE (panel.faders[1]->isVertical());   // its length is its width of 31, not its height of 40
     for (auto* fader : panel.faders)
     {
-        // A 10- or 40-high fader under a 34-high thumb has no travel, so every position keeps the
-        // current value and the thumb stays at 0.
+        // The vertical fader is 10 high under a 34-high thumb, the horizontal one 31 wide under a
+        // 31-wide thumb. Neither has travel, so every position keeps the current value and the
+        // thumb stays at 0.
         EXPECT_EQ (fader->getTravel(), 0);
         const float before = fader->getValue();
         EXPECT_EQ (fader->valueAtPosition (5), before);
@@ -610,6 +643,37 @@
     EXPECT_TRUE (std::isfinite (scale.getFraction()));
 }
 
+// The thumb's position follows the value, and the value read at that position is the same again.
+TEST (SkinWidgets, FaderPositionsAndValues)
+{
+    const struct { float value; int fromTop, fromLeft; } positions[] = {
+        { 0.0f, 100, 0 }, { 0.25f, 75, 25 }, { 0.5f, 50, 50 }, { 1.0f, 0, 100 },
+    };
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        RFader fader;
+        fader.setThumbImage (juce::Image (juce::Image::ARGB, 20, 10, true));
+        fader.setVertical (vertical);
+        // The travel is 110 - 10 downwards and 120 - 20 across.
+        fader.setSize (120, 110);
+        EXPECT_EQ (fader.getTravel(), 100);
+        for (const auto& p : positions)
+        {
+            const int position = vertical ? p.fromTop : p.fromLeft;
+            fader.setValue (p.value, false, false);
+            EXPECT_EQ (fader.getThumbPosition(), position) << p.value;
+            EXPECT_FLOAT_EQ (fader.valueAtPosition (position), p.value);
+        }
+
+        // Values outside 0..1 are clamped.
+        fader.setValue (-0.5f, false, false);
+        EXPECT_EQ (fader.getValue(), 0.0f);
+        fader.setValue (1.5f, false, false);
+        EXPECT_EQ (fader.getValue(), 1.0f);
+    }
+}
+
 TEST (SkinWidgets, KnobFrameFollowsTheSkewedProportion)
 {
     CKnob knob;
